WideToAnsi converts UTF-16 to Windows-1252 one unit at a time, although its contract speaks of characters. A letter followed by its combining accent, such as "e" plus U+0301, comes out as "e?", even though the code page has "é". A character stored as a surrogate pair comes out as two question marks instead of one.

Accented letters that Windows-1252 contains should survive when they arrive as a plain letter with one combining mark directly after it, and a surrogate pair should give a single '?'. Results may therefore be shorter than today. UTF-8 output must stay as it is.

WideToAnsi loops over the char16_t units of its input and appends WideChar(unit) for each one, so the output always has exactly as many bytes as the input has units. That is only right when every character is one unit long. UTF-16 breaks this assumption in two ways: characters above U+FFFF take two surrogates, and an accented letter may be spelled as a plain letter followed by a combining mark.

The combining case loses information that the target could hold. Take u"Cafe\u0301", which is five units. The four ASCII letters pass through the first branch of WideChar. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not the code point of any Windows-1252 byte, so the search through kHighControls fails and it becomes '?'. The result is "Cafe?". The same word spelled with U+00E9 gives "Caf\xE9", so two spellings of one word end up as different 8-bit strings, and one of them is damaged.

The surrogate case is milder but has the same cause. For D83D DE00, both units fall through to the '?' at the end of WideChar, so one character gives "??". The header promises that characters the code page cannot show become '?', and a reader of that sentence expects one question mark here.

Both problems disappear once WideToAnsi advances by character. The file already has the logic for half of that: the loop in WideToUtf8 recognises a high surrogate followed by a low one, joins them, and turns a lone surrogate into kReplacement. I don't want a second copy of that pair test in WideToAnsi, so I move it into a helper, NextCodePoint, which returns one code point and moves the index past it. WideToUtf8 then only passes each result to AppendUtf8.

That step must not change the UTF-8 output. For D83D DE00 the old loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. The helper uses the same expression and also steps over both units. A high surrogate at the end of the text, or one followed by something other than a low surrogate, still gives U+FFFD and consumes only itself. So does a low surrogate on its own, and any other unit is returned unchanged.

For the accents I considered general Unicode normalisation, but the standard library has none, and a dependency would be too much for this purpose. The code page keeps the problem small: only 58 of its letters are a base letter plus one of eight marks. A table of base, mark and composed letter covers them, and it can be checked by eye against a code chart.

The table stores the composed letter as a code point and not as a Windows-1252 byte. That way WideChar remains the one place that turns a code point into a byte. For "s" plus U+030C the table gives U+0161, and WideChar then finds it in kHighControls and returns 0x9A. Storing 0x9A directly would repeat knowledge of the code page in a second table that could drift from the first.

Another idea would be to drop combining marks, so that "e" plus U+0301 becomes "e". That removes the question mark but also the accent, although Windows-1252 has the accented letter. It would also silently change letters such as "q" plus U+0301, where the '?' honestly shows that something could not be represented. I therefore compose only when the exact pair is in the table and otherwise leave the mark to become '?' as it does now.

Several edge cases follow from that rule. A mark at the start of the text has no base, so it becomes '?'. With "e", U+0301 and a second U+0301, the first mark is joined and the second becomes '?', because only one mark is taken per letter. A letter that is already composed is not a base in the table, so a mark after it is not absorbed either. A plain letter at the very end must not read past the text, which is why the loop checks the index before it looks at the next unit.

WideChar has to accept a value wider than char16_t, because it now receives joined code points. If it kept its char16_t parameter, U+1F600 would be truncated to 0xF600, which happens to give '?', but other code points would truncate into the Latin-1 range and yield a wrong letter. U+100E9, for example, would become 0x00E9. With a std::uint32_t parameter the comparisons see the full value, so a joined pair always reaches the final '?'. A lone surrogate arrives as U+FFFD, which also ends as '?', so its result does not change.

The cost stays modest. Compose first checks whether the next unit lies between U+0300 and U+036F, so ordinary text never scans the composition table. When it does scan, it goes through 58 entries in order, in the same simple style as the search in WideChar. The existing reserve is still large enough, because each output byte consumes at least one unit, but it is no longer necessarily the exact final size.

The visible effect on callers is limited to texts that contain such sequences. CGameWorld puts WideToAnsi(name) into a list of items, and CSceneDefinitions uses it as the default pick name of an object, so those strings improve for decomposed names and get shorter for names with surrogate pairs. Whether any game script compares against the damaged spelling still has to be checked, but relying on a stray question mark is probably rare.

Text that came from Windows-1252 in the first place is safe. AnsiToWide produces one unit per byte, and Windows-1252 contains neither combining marks nor surrogates, so a string sent through AnsiToWide and back through WideToAnsi meets neither new case. I leave WideToUtf8 without composition on purpose: UTF-8 can carry the combining mark as it stands, and rewriting the spelling there would change text that is already preserved correctly.

A test should pin u"Cafe\u0301" to "Caf\xE9", "s" plus U+030C to "\x9A", and D83D DE00 to "?". It should also pin the cases that must not compose, namely "q" plus U+0301 giving "q?" and a leading U+0301 giving "?". A round trip of all 256 byte values through AnsiToWide and WideToAnsi would guard the WideChar signature change, and a lone surrogate next to ordinary letters in WideToUtf8 would guard the shared reader.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows-1252, UTF-16, UTF-8 and CESU-8. The code-page direction rests on
  * one 32-entry table for bytes 0x80..0x9F, read forward by AnsiChar and searched backward by
- * WideChar; every other byte equals its code point. AppendUtf8 encodes one code point for both
- * UTF-8 writers, which differ only in whether surrogate pairs are joined first, and Utf8ToWide
- * decodes either form back to UTF-16.
+ * WideChar; every other byte equals its code point. NextCodePoint reads UTF-16 one character at a
+ * time for WideToAnsi and WideToUtf8, and WideToAnsi also joins a letter with the combining mark
+ * after it where the code page has the accented letter. AppendUtf8 encodes one code point for both
+ * UTF-8 writers, which differ only in whether surrogates are resolved by NextCodePoint first, and
+ * Utf8ToWide decodes either form back to UTF-16.
  */
 #include "script/TextConversion.h"
 
@@ -22,6 +24,38 @@
 // stray or out-of-range sequences coming from it.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A plain letter, the combining mark that follows it, and the single code point for both.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a base letter and one mark. The
+// result is a code point, not a byte: WideChar alone knows where the code page puts it.
+constexpr std::array<Composition, 58> kCompositions{{
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7}, {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9},
+    {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0300, 0x00CC},
+    {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF},
+    {u'N', 0x0303, 0x00D1}, {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3},
+    {u'O', 0x0302, 0x00D4}, {u'O', 0x0303, 0x00D5}, {u'O', 0x0308, 0x00D6},
+    {u'S', 0x030C, 0x0160}, {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA},
+    {u'U', 0x0302, 0x00DB}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0301, 0x00DD},
+    {u'Y', 0x0308, 0x0178}, {u'Z', 0x030C, 0x017D}, {u'a', 0x0300, 0x00E0},
+    {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2}, {u'a', 0x0303, 0x00E3},
+    {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5}, {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED},
+    {u'i', 0x0302, 0x00EE}, {u'i', 0x0308, 0x00EF}, {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6}, {u's', 0x030C, 0x0161},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0308, 0x00FC}, {u'y', 0x0301, 0x00FD}, {u'y', 0x0308, 0x00FF},
+    {u'z', 0x030C, 0x017E},
+}};
+
 char16_t AnsiChar(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         return kHighControls[byte - 0x80];
@@ -29,13 +63,13 @@
     return byte;
 }
 
-// A unit outside Latin-1 that is not in the table, such as 0x4E2D, becomes '?'.
-char WideChar(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-        return static_cast<char>(unit);
+// A code point outside Latin-1 that is not in the table, such as 0x4E2D or 0x1F600, becomes '?'.
+char WideChar(std::uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(cp);
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == unit) {
+        if (kHighControls[i] == cp) {
             return static_cast<char>(0x80 + i);
         }
     }
@@ -55,7 +89,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // Reached only from WideToUtf8's joined pairs, so cp is at most 0x10FFFF here.
+        // Reached only for pairs joined by NextCodePoint, so cp is at most 0x10FFFF here.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -70,6 +104,38 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Reads the character at index, which must be inside text, and moves index past it. A surrogate
+// pair is joined into one code point; a surrogate without its partner gives U+FFFD.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& index) {
+    const char16_t unit = text[index];
+    ++index;
+    if (IsHighSurrogate(unit) && index < text.size() && IsLowSurrogate(text[index])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const std::uint32_t cp = 0x10000 + ((unit - 0xD800u) << 10) + (text[index] - 0xDC00u);
+        ++index;
+        return cp;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return kReplacement;
+    }
+    return unit;
+}
+
+// The accented letter for a base and the unit after it, or 0 if the code page has none.
+// Example: 'e' and 0x0301 give 0x00E9, while 'q' and 0x0301 give 0.
+char16_t Compose(std::uint32_t base, char16_t mark) {
+    // Ordinary text stops here, so the table is searched only for combining marks.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::u16string AnsiToWide(std::string_view text) {
@@ -84,9 +150,20 @@
 
 std::string WideToAnsi(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char16_t unit : text) {
-        out += WideChar(unit);
+    // One byte per character, so never more bytes than units.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t cp = NextCodePoint(text, i);
+        if (i < text.size()) {
+            // A mark that does not compose stays in the text and becomes '?' on the next turn.
+            const char16_t letter = Compose(cp, text[i]);
+            if (letter != 0) {
+                cp = letter;
+                ++i;
+            }
+        }
+        out += WideChar(cp);
     }
     return out;
 }
@@ -94,17 +171,10 @@
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // Combining marks are kept as they are: UTF-8 can hold them, unlike the code page.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
